Our manuals come out of orna5-manual-pdf without a table of contents, so a reader of a long PDF has to leaf through it to find a section. Please add an option `--contents TEXT` that puts a contents list, headed by TEXT, before the first section. It should name the level 2 and level 3 headings with the page each one starts on, and the pages of such a PDF need matching numbers. With the option, a manual without such headings, or an output file that cannot be written, should be an error. Without it, PDFs should stay as they are.

The tool accepts two options today, `--version` and `--title`, and everything else on the command line counts as a file name. At the end, `main` loads the images, calls `KeepHeadingsWithPictures`, hands the document to `document.print(&writer)` and returns 0. Nothing in that sequence produces an overview of the sections, so a contents list would have to be typed into the Markdown by hand. Such a list could not carry page numbers, because the pages do not exist until the PDF is laid out.

The difficulty lies in those page numbers. `QTextDocument::print` takes only the writer and returns nothing, so after the call I know neither where a heading landed nor how many sheets there are. Printing once to learn the pages and again to write them would not help either, since the first run gives back no positions.

One alternative is to lay out a copy of the document just for measuring and still leave the output to `print`. I reject that because it works only if my measuring layout matches the one `print` makes internally, down to margins and page size. A small difference would move a heading across a page boundary, and the list would then be wrong without anyone noticing. It is safer to measure and paint the same layout, which means this tool paints the pages itself when a contents list is requested.

I keep that path behind the option. Painting all manuals through the new code would be tidier, but it could move line and page breaks in manuals that never asked for a contents list. So without `--contents` the document still goes through `document.print(&writer)` and the function still returns 0. The price is two output paths in `main`, and I accept it for the sake of unchanged output.

The argument loop needs a third option. It already repeats the option name `--version`, once in the `if` and once in the choice of target, and a third name would make that worse. I let one expression pick a pointer to the matching string, or null for anything else. The rule for a missing value stays the same: an option that comes last with nothing after it still falls into `files`, which normally leads to the usage message.

The list covers heading levels 2 and 3. Level 1 is normally the name of the manual, and deeper levels would make the list long without helping much. Take a manual with `# Guide`, `## Install`, `### Linux`, `#### Notes` and `## Use`, and the arguments `in.md out.pdf --contents Contents`. Under the present loop, `--contents` and `Contents` both end up in `files`, so its size is 4 and the tool stops with the usage text. Under the new code `files` holds two names, and the list has three rows, Install, Linux and Use, with indents 0, 1 and 0.

The list goes directly before the first section, after whatever title and introduction come before it. Inserting at the start of a heading needs care, because the heading block is split there. I insert a block so that the heading text moves into the second half, then go back to the empty first half, replace its format and write the contents heading into it. After a split I do not want to rely on a `QTextBlock` obtained beforehand, so the sections are collected again before the rows are filled.

The heading of the list is ordinary bold text without a heading level, which keeps the list from naming itself. It starts a new sheet so that it cannot stand alone at the foot of the introduction. When the first section is the very first block of the document there is nothing before it, and a page break there could produce an empty first sheet. The break is therefore set only when the insertion position is greater than 0.

For the rows I use a borderless table with two columns of 90 and 10 percent of the width. A right-aligned tab would also work, but a long heading that wraps would run into the number. The fixed proportions matter for a second reason: the number column is empty while the pages are being measured and is filled afterwards. Because its width does not depend on its content, and a short number fits on the one line the cell already has, writing the numbers does not move the sections that were just measured.

To measure, the layout gets the writer as its paint device, the page size comes from the writer, and the document margin comes from the existing `marginInches` at 96 pixels to the inch. The page of a section is the vertical position of its first line divided by the sheet height, rounded down, plus 1. The first line matters here, because a block may begin at the foot of one sheet while its first line is pushed to the next. With a sheet height of 1000, a block top at 980 and a first line 90 below it, the block top alone would give page 1, whereas the line at 1070 correctly gives page 2.

The order of the steps follows from this. The contents must be inserted before `KeepHeadingsWithPictures` runs, since that function sets page breaks and probably treats adjacent headings as a group. If it ran first, a title directly above the first section might receive the break meant for that section, and the contents would then separate the two. Layout and numbering come after it, because each page break it adds can shift the pages of later sections.

When painting, each sheet is a window onto the one long layout: the painter is shifted up by the sheets already done and clipped to the current one. The page number is drawn in the bottom margin at the right, counting from 1, so it agrees with the numbers in the list. I set the text colour to black in the paint context so that the platform palette cannot affect what goes on paper.

Two failures become errors on this path. If there is no level 2 or level 3 heading, a contents list was requested that cannot be built, and stopping is better than producing an empty one. If the painter cannot start on the writer, for example because the directory of the output file does not exist, the tool reports that it cannot write the file and returns 1. An empty text for `--contents` counts as the option not being given, which lets a build script pass an empty variable.

A test should build a small manual whose sections fall on known sheets, extract the text of the PDF and compare each number in the list with the number at the foot of the sheet that holds the heading. One section should sit close to a page boundary, and one should be followed by a picture, since these are the cases where measuring and painting could disagree. Further cases are a manual without sections, an output path that cannot be written, a first section at the very start of the file, and a run without the option, whose page count should match what `print` gives today.

@@ -1,23 +1,30 @@
 // orna5-manual-pdf: turns one Markdown manual into a PDF at build time.
 //
 //   orna5-manual-pdf IN.md OUT.pdf [--version TEXT] [--title TEXT]
+//                    [--contents TEXT]
+//
+// --contents puts a list of the level 2 and 3 headings with their pages before
+// the first of them; TEXT is the heading of that list.
 //
 // Images are paths relative to IN.md; each is scaled down to the text width.
 // "@VERSION@" in the text becomes the version given. Run it on the offscreen
 // platform (QT_QPA_PLATFORM=offscreen): it needs fonts, not a screen.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -91,6 +98,103 @@
     }
 }
 
+// The headings that the contents list. Level 1 is the name of the manual, and
+// the levels below 3 would only crowd the list.
+std::vector<QTextBlock> Sections(const QTextDocument& document) {
+    std::vector<QTextBlock> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 2 || level == 3)
+            sections.push_back(block);
+    }
+    return sections;
+}
+
+// Puts the heading and a table with one row for each section before the first
+// section. The right column stays empty until the pages are known. Returns
+// null if there is no section.
+QTextTable* AddContents(QTextDocument& document, const QString& heading) {
+    const std::vector<QTextBlock> found = Sections(document);
+    if (found.empty())
+        return nullptr;
+    QTextCursor cursor(found.front());
+    QTextBlockFormat headingBlock;
+    if (cursor.position() > 0)
+        headingBlock.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCharFormat headingText;
+    headingText.setFontPointSize(14);
+    headingText.setFontWeight(QFont::Bold);
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(headingBlock);
+    cursor.insertText(heading, headingText);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(found.size()), 2, format);
+    int row = 0;
+    // Collected anew: the insertion has split the block of the first section.
+    for (const QTextBlock& section : Sections(document)) {
+        QTextBlockFormat entry;
+        entry.setIndent(section.blockFormat().headingLevel() - 2);
+        QTextCursor cell = table->cellAt(row++, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(section.text(), QTextCharFormat());
+    }
+    return table;
+}
+
+// Lays the text out on the sheets of the writer and enters the page of each
+// section in the table. The margin is in pixels of a 96 dpi screen.
+void NumberContents(QTextDocument& document, QPdfWriter& writer, qreal margin, QTextTable& table) {
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(margin);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+    std::vector<int> pages;
+    for (const QTextBlock& section : Sections(document)) {
+        qreal top = document.documentLayout()->blockBoundingRect(section).top();
+        // The first line may have moved to the sheet after the block's top.
+        top += section.layout()->lineAt(0).y();
+        pages.push_back(int(top / document.pageSize().height()) + 1);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < int(pages.size()); ++row) {
+        QTextCursor cell = table.cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(pages[row]), QTextCharFormat());
+    }
+}
+
+// Paints the sheets exactly as NumberContents laid them out, each with its
+// number in the bottom margin.
+bool PrintPages(const QTextDocument& document, QPdfWriter& writer, qreal margin) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(document.defaultFont());
+    const QRectF sheet(QPointF(0, 0), document.pageSize());
+    const qreal foot = margin * writer.logicalDpiY() / 96.0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = sheet.translated(0, page * sheet.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(sheet.adjusted(foot, sheet.height() - foot, -foot, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +203,21 @@
     QStringList files;
     QString version;
     QString title;
+    QString contents;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if ((argument == "--version" || argument == "--title") && i + 1 < arguments.size()) {
-            QString& value = argument == "--version" ? version : title;
-            value = arguments[++i];
-        } else
-            files << arguments[i];
+        QString* value = argument == "--version"    ? &version
+                         : argument == "--title"    ? &title
+                         : argument == "--contents" ? &contents
+                                                    : nullptr;
+        if (value != nullptr && i + 1 < arguments.size())
+            *value = arguments[++i];
+        else
+            files << argument;
     }
     if (files.size() != 2)
-        return Fail("usage: orna5-manual-pdf IN.md OUT.pdf [--version TEXT] [--title TEXT]");
+        return Fail("usage: orna5-manual-pdf IN.md OUT.pdf [--version TEXT] [--title TEXT] "
+                    "[--contents TEXT]");
 
     QFile in(files[0]);
     if (!in.open(QIODevice::ReadOnly))
@@ -136,7 +245,22 @@
     QString error;
     if (!LoadImages(document, QFileInfo(files[0]).absolutePath(), textWidth, error))
         return Fail(error);
+    QTextTable* table = nullptr;
+    if (!contents.isEmpty()) {
+        table = AddContents(document, contents);
+        if (table == nullptr)
+            return Fail("no heading of level 2 or 3 for the contents in " + files[0]);
+    }
     KeepHeadingsWithPictures(document);
-    document.print(&writer);
+    if (table == nullptr) {
+        document.print(&writer);
+        return 0;
+    }
+    // print() does not tell where a heading lands, so a manual with contents
+    // is laid out and painted here.
+    const qreal margin = marginInches * 96.0;
+    NumberContents(document, writer, margin, *table);
+    if (!PrintPages(document, writer, margin))
+        return Fail("cannot write " + files[1]);
     return 0;
 }
